In the table emotion popup, the three pack icons on the tabs all look alike, whether or not the player owns the set behind them. The player has to open a set to find it faded and marked LOCK, and has to repeat that for each tab on both pages. Please make the tabs show ownership directly: the icon of a set the player does not own should be faded as strongly as that set's emotions are. Selecting a locked set must still work, sending rules must not change, and the shared pictures must stay unaffected for their other users.

The popup already knows which sets are usable, but it says so only about the set that is open. Unlocked asks EmotionSetOwned about m_set, and DrawScene uses the answer to fade the nine emotions to 0.3 and to write LOCK across the grid. The pack icons above the grid are drawn in a separate block that never asks about ownership.

That block takes the shared picture item/item_emotion.png, sets a frame size of 56 by 56 and draws frame m_page × 3 + i for each of the three tabs. No SetColor call comes before those draws, so all three icons appear in whatever colour the picture has at that moment, which is normally opaque white. The cause is simply that the ownership question is tied to m_set, while the icons belong to three different sets.

Take a player who owns only set 0 and opens page 0. Today the icons of sets 0, 1 and 2 are all drawn at opacity 1.0, and only pressing the second or third tab reveals that it is locked. With the change, the same page draws them at 1.0, 0.3 and 0.3. If the player owns set 4 as well and moves to page 1, the icons of sets 3, 4 and 5 come out at 0.3, 1.0 and 0.3, where today they are all at full opacity.

To get there I need the ownership rule for any set. Unlocked has no parameter, and its signature belongs to the class declaration, which I leave alone. A small file-local function, PackOwned, can take the set and call EmotionSetOwned with the same user info. Unlocked then becomes PackOwned(m_set), so the tabs, the grid and the check before sending all rest on one call and cannot disagree.

The opacity goes next to it. PackOpacity returns 1.0 for an owned set and kLockedOpacity, which is 0.3, for a locked one. The grid uses the literal 0.3f today. If I wrote the same literal a second time for the icons, the two fades could drift apart later, whereas the point is that a faded icon and a faded grid mean the same thing to the player.

I considered putting the tab buttons of locked sets into GLButton::kDisabled instead. That would be wrong here, because a disabled button blocks all input, and the player could no longer open a locked set to look at its emotions. It would also compete with RefreshTabs, which uses the button state to show the selected tab. Writing LOCK on each tab is another option, but a word on top of a 56-unit icon would cover most of it. Fading reuses a signal the popup already has.

Tinting the icons brings an obligation that the pack block does not have today. The picture is shared, so a colour left at 0.3 would fade it wherever else it is drawn. The emotion loop handles this by hand: it saves the display size, sets the frame size and colour, draws, and then puts the colour and size back, once for each of the nine cells. Copying that sequence into the pack block would give two places where a forgotten reset could leak out of the scene.

So I prefer a small guard class, BorrowedSheet, that both blocks use. Its constructor remembers m_display_width and m_display_height and sets square frames. Its Draw sets the opacity and draws one frame, and its destructor resets the colour to white and restores the size. Resetting to white is what the emotion loop does now, so I keep that instead of restoring whichever tint was found. Copying is deleted, because two guards on one picture would restore it twice.

A picture that is not loaded has to stay harmless. Today the pack block is skipped when SharedImageByName gives null, and the emotion loop still draws its rounded rectangles but skips the emotion itself. The guard accepts a null image, and then its constructor, Draw and destructor all do nothing, so the cell backgrounds still appear. I keep the SharedImageByName calls in DrawScene and hand the guard only the resulting pointer.

The guards live until DrawScene returns, so the sheet keeps its frame size of 100 across all nine cells instead of being resized and restored for each one. This gives the same picture, since the pack block already draws several frames under a single SetFrameSize call. The two guards hold images loaded under different names, so neither restores over the other.

Once the icons depend on the set behind a tab, the mapping from page and tab to set matters in one more place. It is currently written as m_page * 3 plus an index in RefreshTabs, in OnClick and in the icon drawing, and OnShown divides by 3 to go the other way. If those expressions came apart, a tab could show one set as locked and open another. I therefore give the mapping one name, SetOnTab, and derive it from kTabs; the last page, which is 1 today, follows from kEmotionSets. A static_assert ties kTabs to the ids kTab0 to kTab2.

The positions follow the same idea. TabX(i) serves both the layout rows and the icons, so an icon stays 37 units right of its tab's left edge: 122, 259 and 396, exactly as today, at y 16. The cells take their corners from kEmotionCells, the same GridShape that decides which cell a tap hits. Emotion 5 still lands at (400, 280), and each emotion i still uses frame i × 4.

One point deserves a look on screen. The scene base runs DrawScene before it draws the widgets, so the icons lie beneath the tab buttons, and the fade shows only as far as the button picture lets the icon through. The icons are meant to be seen there already, so the button art is probably transparent in that area, but I would check that a 0.3 icon is still recognisable in both the pressed and the normal state. The drawing order itself does not change.

For tests, the most useful check draws the popup for an account without packs and for one that owns a single pack on page 1, and compares the opacity of each icon with EmotionSetOwned for that set. A second check should confirm that after a draw the pack picture and the emotion sheet have a colour of four ones and their earlier display size. The existing expectations on Unlocked and SendEmotion should hold as they are, because the ownership question and its inputs are the same for the shown set. Pressing a locked tab should still select that set.

@@ -3,8 +3,9 @@
  * OnShown takes the stored set, falling back to 0 when it is out of range, and shows the page that
  * holds it. Arrow, tab and grid clicks then go through RefreshTabs, SelectSet and SendEmotion, and
  * the send button goes to SendChat. SelectSet writes the choice back with SetEmotionIndex.
- * Unlocked (EmotionSetOwned on the user info) gates both sending and the full-opacity drawing of
- * the set. Either send closes the popup only when Send accepted it.
+ * EmotionSetOwned on the user info decides whether a set is locked. Unlocked asks it for the shown
+ * set and gates sending. A locked set's emotions are drawn faded, and so is its pack icon on the
+ * tab. Either send closes the popup only when Send accepted it.
  */
 #include "scenes/VXScene_table_emotion.h"
 
@@ -25,8 +26,13 @@
 namespace {
 
 using S = VXScene_table_emotion;
-// Tab i of the shown page sits at x kTabX + i × kTabStep, that is 85, 222 and 359.
-constexpr int kTabX = 85, kTabStep = 137, kTabY = 9;
+// Tab i of the shown page sits at x TabX(i), that is 85, 222 and 359.
+constexpr int kTabs = 3, kTabX = 85, kTabStep = 137, kTabY = 9;
+static_assert(S::kTab2 - S::kTab0 + 1 == kTabs, "one control id per tab");
+constexpr int TabX(int tab) { return kTabX + kTabStep * tab; }
+// The sets fill the pages in order, kTabs to a page.
+constexpr int kLastPage = (kEmotionSets - 1) / kTabs;
+constexpr int SetOnTab(int page, int tab) { return page * kTabs + tab; }
 // The nine emotions: three rows of three cells.
 constexpr int kCellX = 90, kCellY = 120, kCellStep = 150, kCellSize = 120;
 constexpr GridShape kEmotionCells{kCellX, kCellY, 3, 3, kCellSize, kCellSize, kCellStep, kCellStep, S::kEmotions};
@@ -36,9 +42,9 @@
     Grid(S::kEmotionGrid, kEmotionCells),
     Button(S::kPrev, "btn_arrow_pre.png", 14, 5),
     Button(S::kNext, "btn_arrow_next.png", 500, 5),
-    Button(S::kTab0, "btn_popup_emo.png", kTabX, kTabY),
-    Button(S::kTab1, "btn_popup_emo.png", kTabX + kTabStep, kTabY),
-    Button(S::kTab2, "btn_popup_emo.png", kTabX + 2 * kTabStep, kTabY),
+    Button(S::kTab0, "btn_popup_emo.png", TabX(0), kTabY),
+    Button(S::kTab1, "btn_popup_emo.png", TabX(1), kTabY),
+    Button(S::kTab2, "btn_popup_emo.png", TabX(2), kTabY),
     Input(S::kChat, 40, 610, 440, 670, S::kChatChars, 26),
     Button(S::kSend, "btn_chat.png", 460, 610),
 };
@@ -46,6 +52,43 @@
 // One sheet per set, indexed by m_set.
 constexpr const char* kSheets[kEmotionSets] = {"item/emoticon01.png", "item/emoticon02.png", "item/emoticon03.png",
                                                "item/emoticon04.png", "item/emoticon05.png", "item/emoticon06.png"};
+
+// The opacity of what belongs to a locked set: its emotions and its pack icon.
+constexpr float kLockedOpacity = 0.3f;
+
+bool PackOwned(int set) { return EmotionSetOwned(GameSharedData::Instance()->m_user_info, set); }
+float PackOpacity(int set) { return PackOwned(set) ? 1.0f : kLockedOpacity; }
+
+// A shared image cut into square frames for as long as this object lives. Its end gives the image
+// back its display size and plain white, so other users of the image draw it at full size and
+// full opacity. A null image (not loaded) draws nothing.
+class BorrowedSheet {
+ public:
+  BorrowedSheet(GLTexture* image, int frame_size) : m_image(image) {
+    if (!m_image) return;
+    m_width = m_image->m_display_width;
+    m_height = m_image->m_display_height;
+    m_image->SetFrameSize(frame_size, frame_size);
+  }
+  ~BorrowedSheet() {
+    if (!m_image) return;
+    m_image->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    m_image->SetSize(m_width, m_height);
+  }
+  BorrowedSheet(const BorrowedSheet&) = delete;
+  BorrowedSheet& operator=(const BorrowedSheet&) = delete;
+
+  // Draws frame `frame` with its top-left corner at (x, y).
+  void Draw(int frame, int x, int y, float opacity) {
+    if (!m_image) return;
+    m_image->SetColor(1.0f, 1.0f, 1.0f, opacity);
+    m_image->Draw(frame, static_cast<float>(x), static_cast<float>(y), 0);
+  }
+
+ private:
+  GLTexture* m_image;
+  float m_width = 0.0f, m_height = 0.0f;
+};
 
 }  // namespace
 
@@ -59,23 +102,24 @@
 
 bool VXScene_table_emotion::ChatSendable(const char* text) { return ChatLineValid(text, kChatMaxBytes + 2); }
 
-bool VXScene_table_emotion::Unlocked() const { return EmotionSetOwned(GameSharedData::Instance()->m_user_info, m_set); }
+bool VXScene_table_emotion::Unlocked() const { return PackOwned(m_set); }
 
 void VXScene_table_emotion::OnShown() {
   const int32_t stored = GameSharedData::Instance()->m_emotion_index;
   // An out-of-range stored value falls back to set 0.
   m_set = stored >= 0 && stored < kEmotionSets ? stored : 0;
   // Three sets per page. For example, set 4 opens page 1 with its second tab pressed.
-  m_page = m_set / 3;
+  m_page = m_set / kTabs;
   RefreshTabs();
 }
 
 void VXScene_table_emotion::RefreshTabs() {
-  for (int i = 0; i < 3; ++i)
-    if (GLButtonImage* b = ButtonOf(kTab0 + i)) b->SetState(m_page * 3 + i == m_set ? GLButton::kPressed : GLButton::kNormal);
+  for (int i = 0; i < kTabs; ++i)
+    if (GLButtonImage* b = ButtonOf(kTab0 + i))
+      b->SetState(SetOnTab(m_page, i) == m_set ? GLButton::kPressed : GLButton::kNormal);
   // Each arrow is disabled on the page it would not leave.
   if (GLButtonImage* b = ButtonOf(kPrev)) b->SetState(m_page == 0 ? GLButton::kDisabled : GLButton::kNormal);
-  if (GLButtonImage* b = ButtonOf(kNext)) b->SetState(m_page == 1 ? GLButton::kDisabled : GLButton::kNormal);
+  if (GLButtonImage* b = ButtonOf(kNext)) b->SetState(m_page == kLastPage ? GLButton::kDisabled : GLButton::kNormal);
 }
 
 void VXScene_table_emotion::SelectSet(int set) {
@@ -90,8 +134,8 @@
   switch (id) {
     case kPrev:
     case kNext:
-      // The arrows jump straight to page 0 or page 1 rather than stepping.
-      m_page = id == kPrev ? 0 : 1;
+      // The arrows jump straight to the first or the last page rather than stepping.
+      m_page = id == kPrev ? 0 : kLastPage;
       RefreshTabs();
       break;
     case kTab0:
@@ -99,7 +143,7 @@
     case kTab2:
       // The tab's index is added to the page's first set. For example, page 1, third tab gives set
       // 5.
-      SelectSet(m_page * 3 + (id - kTab0));
+      SelectSet(SetOnTab(m_page, id - kTab0));
       break;
     case kSend:
       SendChat();
@@ -148,36 +192,25 @@
 }
 
 void VXScene_table_emotion::DrawScene() {
-  // The pack icon of each tab of the page.
-  if (GLTexture* packs = SharedImageByName("item/item_emotion.png")) {
-    // The shared texture's display size is saved here because SetFrameSize changes it. It is
-    // restored afterwards, so other users of the image draw it at full size.
-    const float fw = packs->m_display_width, fh = packs->m_display_height;
-    packs->SetFrameSize(56, 56);
-    // Frame m_page × 3 + i is the pack icon of the set that tab i selects.
-    for (int i = 0; i < 3; ++i) packs->Draw(m_page * 3 + i, static_cast<float>(kTabX + kTabStep * i + 37), kTabY + 7.0f, 0);
-    packs->SetSize(fw, fh);
+  // The pack icon of each tab of the page, faded when the set that the tab selects is locked.
+  // The icon of a set is the frame with the set's number.
+  BorrowedSheet packs(SharedImageByName("item/item_emotion.png"), 56);
+  for (int i = 0; i < kTabs; ++i) {
+    const int set = SetOnTab(m_page, i);
+    packs.Draw(set, TabX(i) + 37, kTabY + 7, PackOpacity(set));
   }
   const bool unlocked = Unlocked();
   GLSurface* surface = GLSurface::InstanceIfAny();
-  GLTexture* sheet = SharedImageByName(kSheets[m_set]);
+  BorrowedSheet sheet(SharedImageByName(kSheets[m_set]), 100);
+  const float opacity = PackOpacity(m_set);
   for (int i = 0; i < kEmotions; ++i) {
-    const int l = kCellX + kCellStep * (i % 3), t = kCellY + kCellStep * (i / 3);
+    const int l = kEmotionCells.Left(i), t = kEmotionCells.Top(i);
     if (surface)
       surface->DrawRoundRect(l, t, l + kCellSize, t + kCellSize, 14, 8, 2.0f, 0.1f, 0.15f, 0.3f, 0.8f, 0.5f, 0.6f, 0.8f,
                              1.0f);
-    if (!sheet) continue;
-    const float fw = sheet->m_display_width, fh = sheet->m_display_height;
-    sheet->SetFrameSize(100, 100);
-    // A locked set's emotions are drawn at 0.3 opacity.
-    sheet->SetColor(1.0f, 1.0f, 1.0f, unlocked ? 1.0f : 0.3f);
-    // Emotion i uses frame i × 4 of its sheet; for example, emotion 2 uses frame 8. Its top-left
-    // is (kCellX + 150 × (i % 3) + 10, kCellY + 150 × (i / 3) + 10), so emotion 5 is drawn at
-    // (400, 280).
-    sheet->Draw(i * 4, static_cast<float>(l + 10), static_cast<float>(t + 10), 0);
-    // The colour is reset because the sheet is a shared image.
-    sheet->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    sheet->SetSize(fw, fh);
+    // Emotion i uses frame i × 4 of its sheet; for example, emotion 2 uses frame 8. It is drawn 10
+    // units inside its cell's top-left corner, so emotion 5 is drawn at (400, 280).
+    sheet.Draw(i * 4, l + 10, t + 10, opacity);
   }
   if (!unlocked) DrawText("LOCK", 310.0f, 330.0f, 40, GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite);
 }
